The CrossingFit tests take their crossings from a helper that always gives a 5 × 5 block, so a test that wants another grid size has to build the crossings itself. Let the helper give blocks of other sizes too, with 5 × 5 staying the default. Use that to check that the fit recovers the perspective exactly from 3 × 3, 7 × 7 and 9 × 9 blocks. Also check that a fit with only six crossings sets none aside, even when one is clearly misplaced. The glare cluster test should take its small grid from the helper, with the same crossings and expectations.

blockCrossings has its bounds written into both loops, from -2 to 2, so every test that calls it gets the same 24 crossings. The cluster test needs the eight crossings around the centre. It therefore has its own pair of loops from -1 to 1, its own check that skips the centre, and its own multiplication by 16. That is the same enumeration with a different bound, and it shows that the helper lacks one option.

The fixed size also limits what the tests can say about CrossingFit. Full-range symbols differ in how many reference lines they carry, so the fit meets both small and large blocks of crossings. A fit from eight points has far less redundancy than one from 24, and it has to extrapolate further to reach the same distance from the centre. A fit from eighty points covers a wider span, over which the perspective varies more. With exact inputs each of these should return the original mapping to within rounding.

I give blockCrossings a parameter, reach, with a default of 2. Both loops run from -reach to reach, and the centre is still skipped. A call without an argument yields the same points in the same order as today, which matters where a test draws random jitter per crossing. A separate helper for the small grid would repeat the loops once more, and turning the CrossingFit tests into a parameterised suite would be heavy for a single integer. A reach describes the block better than a side length, because the side is always odd and a caller could otherwise ask for an even one.

The new recovery test uses reaches 1, 3 and 4, since the default already stands for 2. A block of reach r holds (2r + 1)² - 1 crossings, which equals 4r(r + 1): 8, 48 and 80 for these three. Every crossing is exact, so none lies beyond the tolerance of 0.45 modules and the inlier count must equal the block's size. I compare the fitted mapping with the view at all crossings of the reach 4 block, whichever block was fitted. The reach 1 fit is then checked at 64 modules from the centre although its data ends at 16. A bound of 1e-6 pixels leaves ample room for rounding there, because the input carries no error.

The second gap is the lower limit on setting crossings aside. CrossingFit declares fewestToReject as 6 and goes on rejecting only while more than that many are left. With exactly six crossings it must therefore keep them all. I build this case from the reach 1 block by leaving out the two crossings with v equal to 0, which leaves two rows of three. The crossing at (16, 16) is measured at (17.5, 16). The other five are exact, so their fit puts it 1.5 modules away, more than three times the tolerance. Only the limit can keep it in.

That test asserts that a mapping comes back before it looks at the inlier count, because a fit that gave up early would also leave six inliers and the check would mean nothing. It asserts the number of crossings first as well, so a later change to the helper cannot quietly move the case off the limit. I do not check the mapping's accuracy here, since one bad point out of six is expected to bend it. I also leave out a seven-crossing counterpart: with so few points a good crossing can have a large influence of its own, and which one lies farthest would need working out first.

In the cluster test the conditions on i and j become conditions on module coordinates. The crossing at i = 1, j = -1 is now measured at (15.6, -17.7), and the new form gives the same for m = (16, -16). The crossing (0, -16) still goes to (-0.4, -17.7) and (16, 0) to (15.6, -1.7), while the other five stay exact. The row-by-row order is also unchanged, so the fit receives identical input after the same anchors.

The coordinates compared with == are small multiples of 16, which a double holds exactly, so these comparisons are safe. The helper's comment has to describe the new parameter, because it now names a 5 × 5 block and a bound of 2 as fixed. Nothing outside the tests is affected, and the new cases rely only on what CrossingFit already promises.

@@ -50,11 +50,12 @@
     return out;
 }
 
-// The crossings (16 i, 16 j) of a 5 × 5 block, |i|, |j| <= 2, but the centre.
-std::vector<PointF> blockCrossings() {
+// The crossings (16 i, 16 j) of a square block, |i|, |j| <= reach, but the centre: row
+// by row, a 5 × 5 block unless another reach is given.
+std::vector<PointF> blockCrossings(int reach = 2) {
     std::vector<PointF> all;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i)
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
             if (i != 0 || j != 0) all.emplace_back(16.0 * i, 16.0 * j);
     return all;
 }
@@ -75,6 +76,25 @@
         }
 }
 
+// Blocks of 3 × 3, 7 × 7 and 9 × 9 crossings: exact crossings give the view back over
+// the whole of the largest block, however few of them were fitted.
+TEST(CrossingFit, RecoversThePerspectiveFromOtherBlockSizes) {
+    const Transformation view = leaningView();
+    for (int reach : {1, 3, 4}) {
+        CrossingFit fit;
+        for (const PointF& m : blockCrossings(reach)) fit.add(m, through(view, m.x, m.y));
+        const auto mapping = fit.fit(0.45);
+        ASSERT_TRUE(mapping) << "reach " << reach;
+        EXPECT_EQ(fit.inliers(), static_cast<std::size_t>(4 * reach * (reach + 1)));
+        for (const PointF& m : blockCrossings(4)) {
+            const PointF want = through(view, m.x, m.y);
+            const PointF got = through(*mapping, m.x, m.y);
+            EXPECT_NEAR(got.x, want.x, 1e-6) << "reach " << reach << " at " << m.x << ", " << m.y;
+            EXPECT_NEAR(got.y, want.y, 1e-6) << "reach " << reach << " at " << m.x << ", " << m.y;
+        }
+    }
+}
+
 // Two crossings a module and a half off (a filter misled by a data column, say) and
 // every other one within a tenth of a module: the two are set aside and the rest fix
 // the mapping, out to the ring beyond the block.
@@ -116,12 +136,10 @@
     CrossingFit fit;
     for (const PointF& corner : {PointF(-5, -5), PointF(5, -5), PointF(5, 5), PointF(-5, 5)})
         fit.addAnchor(corner, through(view, corner.x, corner.y), 0.25);
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            if (i == 0 && j == 0) continue;
-            const bool misplaced = (i == 1 && j <= 0) || (i == 0 && j == -1);
-            fit.add(PointF(16 * i, 16 * j), through(view, 16 * i - (misplaced ? 0.4 : 0.0), 16 * j - (misplaced ? 1.7 : 0.0)));
-        }
+    for (const PointF& m : blockCrossings(1)) {
+        const bool misplaced = (m.x == 16.0 && m.y <= 0.0) || (m.x == 0.0 && m.y == -16.0);
+        fit.add(m, through(view, m.x - (misplaced ? 0.4 : 0.0), m.y - (misplaced ? 1.7 : 0.0)));
+    }
     const auto mapping = fit.fit(0.45);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(fit.inliers(), 9u);
@@ -131,6 +149,21 @@
         EXPECT_NEAR(got.x, want.x, 0.5) << m.x << ", " << m.y;
         EXPECT_NEAR(got.y, want.y, 0.5) << m.x << ", " << m.y;
     }
+}
+
+// Two rows of three crossings, one of them a module and a half from where the other
+// five put it: with no more than fewestToReject there, none is set aside.
+TEST(CrossingFit, SetsNoneAsideOfTheFewestToReject) {
+    const Transformation view = leaningView();
+    CrossingFit fit;
+    for (const PointF& m : blockCrossings(1)) {
+        if (m.y == 0.0) continue;
+        const bool misplaced = m.x == 16.0 && m.y == 16.0;
+        fit.add(m, through(view, m.x + (misplaced ? 1.5 : 0.0), m.y));
+    }
+    ASSERT_EQ(fit.crossings().size(), CrossingFit::fewestToReject);
+    ASSERT_TRUE(fit.fit(0.45));
+    EXPECT_EQ(fit.inliers(), CrossingFit::fewestToReject);
 }
 
 TEST(CrossingFit, TooFewOrCollinearCrossingsFixNoMapping) {
